The CoreState tests share one Core, and each inherits what earlier tests left in it. The defaults can only be read before other tests run, the exit flag stays set once it is raised, and the check of an unknown server time is silently skipped when the time is already known. Each CoreState test should start from the values of a Core just built, whatever ran before it, and leave Core's own values as it found them. Since this relies on saveValues, initialValues and restoreValues, their documented behaviour should be pinned by tests as well.

Core is one object per process, so every value that a CoreState test stores is still there when the next test starts. The present comments admit this in several places. The one above the defaults test says that the defaults can only be read before the other tests have run, and the one in the quality test says that later tests see a Core that is already exiting. The suite therefore passes because of the order in which its tests are declared, and that is a fragile thing to depend on.

The clearest damage is in the server clock test. It reads getTimeServer into before and makes its first check only if that value is 0. Suppose an earlier test has left 1700000000 there. The branch is then skipped, IncreaseTimeCurrent is never tried on an unknown time, and the test still reports success. A check that can disappear without a trace is worse than one that fails.

Core already offers what is needed. Its header documents saveValues as a copy of every value held, initialValues as the values of a Core just built, and restoreValues as the way to put either of them over the current ones. The header describes them as meant for tests. So I don't have to write a reset by hand, which would need one setter call per field and would fall behind whenever Core gains a field.

I wrap these calls in a small class, FreshCore, in the file's unnamed namespace. Its constructor saves the current values and then restores the initial ones, and its destructor restores the saved values. A destructor is the right place for the second half, because an ASSERT that fails returns from the test body early, and statements at the end of that body would then be skipped.

The other obvious form is a gtest fixture with TEST_F. I decide against it because gtest requires all tests of one suite name to use the same fixture class. If another file linked into the same binary also declares plain CoreState tests, the suite would break at run time, and that would have to be checked first. A local object avoids the question and leaves every existing test name as it is, so any filter that uses those names still matches.

The defaults test needs different treatment. If it also used FreshCore, it would read the result of initialValues and no longer the fields of a Core that was really built, which would weaken it. I run it under MIVU_IN_OWN_PROCESS instead, the macro that the first-use test already relies on. There the values are read exactly as construction left them, whatever the order of the tests in the main process.

The two views of the defaults then have to agree, and a new test covers that for thirteen numbers. It checks each one against its literal default, changes it to 77, checks that the change arrived, restores initialValues and checks the default again. For the idle time the sequence is 1800, 77, 1800. None of the defaults in that table is 77, so a setter that did nothing would be caught as well.

A second new test pins that a saved copy is independent of later changes. It stores a session, both keys, a token, a picture size, two cursors, a followed page, two group ids, one member and two message servers, and then saves. It overwrites or extends all of them, restores, and compares. It does this twice with the same copy, so a restore that moved data out of the copy would fail in the second round.

The message servers need some care in that test. GetMessageServer takes the servers in turn, and I don't want the check to depend on where the turn stands after a restore. Four calls on two servers give each server twice from any starting point, so I sort the four answers and expect m1, m1, m2, m2. If the later m3 had survived the restore, it would appear among four calls on three servers.

The header also says that neither saving nor restoring raises an event or touches the schedule listeners. I test the first part with FakeFrontEnd: switching the sticker suggestion raises one event, and after the restore a drain must return 0. For the listeners I check that one registered before the restore still runs once when the full-refresh interval changes afterwards, and that it stops running once it is removed.

The helper gets a test of its own, with one FreshCore nested inside another. The outer scope sets the idle time to 77 and the session to "earlier". The inner scope must see 1800, an empty session and no exit, and it then changes all three. After the inner scope ends, the idle time must be 77 again, the session "earlier" and the exit flag false. Today, once setExitProgram has run in the quality test, isProgramExiting stays true for the rest of the process.

With a known starting point the server clock test loses its condition. Under the present lines a leftover 1700000000 skips the check. Under the new ones the same leftover is replaced first, getTimeServer must give 0, and it must still give 0 after IncreaseTimeCurrent. The check now always runs, so this is a tightening and nothing is dropped.

FreshCore has a limit that its comment should state: it handles only the values that Core itself holds. MivuModel, MivuSetting and the device id in MivuRun keep whatever a test gave them. For this reason the listener test calls setEnableStickerSuggest once more at its end, so that anything told about the changed switch also hears the earlier value. The tests that set the session, the quality interval or the exit flag install the recording hooks, so that these calls go to the log in the test.

Some comments become false with this and have to change too. The defaults no longer depend on running first, an accepted interval of 60 no longer replaces the default for good but only until the test ends, and the exit flag is taken back. No production code changes, and the existing expectations stay in place with the same values. The exact counts of events and log lines in the older tests are still taken after those tests clear their own records, so the extra restores shouldn't disturb them.

@@ -63,6 +63,23 @@
             ++n;
     return n;
 }
+
+// Gives a test the values of a Core just built, and puts the earlier ones back when the test ends,
+// even if an ASSERT leaves it early. A test that holds one neither sees what ran before it nor
+// leaves a trace for the next. Only the values that Core itself holds are covered: the model,
+// MivuSetting and the device id keep what a test gave them.
+class FreshCore {
+public:
+    FreshCore() : saved_(Core::instance()->saveValues()) {
+        Core::instance()->restoreValues(*Core::initialValues());
+    }
+    ~FreshCore() { Core::instance()->restoreValues(*saved_); }
+    FreshCore(const FreshCore&) = delete;
+    FreshCore& operator=(const FreshCore&) = delete;
+
+private:
+    const std::shared_ptr<const Core::Values> saved_;
+};
 
 } // namespace
 
@@ -123,10 +140,11 @@
     EXPECT_EQ(Core::instance()->receiveQueue(), MivuCommonQueue::instance());
 }
 
-// Core is shared by the tests of this process, and later ones change several of these fields, such
-// as the profile interval and the delete-data switch. The defaults can only be read before those
-// tests have run.
+// Reads the fields as the construction of Core left them, so it runs in a process where no other
+// test has touched them. The other CoreState tests start from Core::initialValues() instead, and
+// TheInitialValuesReplaceChangedNumbers checks that those give the same numbers.
 TEST(CoreState, DefaultsOfTheSignInLimitsAndSettings) {
+    MIVU_IN_OWN_PROCESS(); // the values as built
     Core* c = Core::instance();
     const std::vector<std::pair<const char*, std::function<int()>>> ints = {
         {"idle", [c] { return c->getIdleTime(); }},
@@ -169,6 +187,7 @@
 // parts and that part is all digits, above zero and within 64 bits. So "a.12345.c" gives 12345,
 // while "a.123" has too few parts and "a.+5.c" has a sign.
 TEST(CoreState, SessionTellsTheTransportAndNamesTheDeviceOnlyWhenWellFormed) {
+    const FreshCore fresh;
     HookLog& hooks = installHooks();
     struct Case {
         const char* session;
@@ -206,6 +225,7 @@
 // The two keys differ in what their getters return: getKey gives the clear text back, while
 // getDbKey gives the encrypted form, which the caller must decrypt with the run's local key.
 TEST(CoreState, KeysAreKeptEncryptedUnderTheRunKey) {
+    const FreshCore fresh;
     Core* c = Core::instance();
     const QString local = MivuRun::localEncryptKey();
     // Base64 turns every 3 bytes into 4 characters and pads the last group, so the 16 bytes
@@ -234,6 +254,7 @@
 }
 
 TEST(CoreState, ServersAreTakenInTurnAndAnEmptyListGivesAnEmptyText) {
+    const FreshCore fresh; // both lists are empty
     Core* c = Core::instance();
     // Cleared so that the count below covers only the two calls that follow.
     Mivu::Log::Logger_p::getInstance()->clearRecentLines();
@@ -267,6 +288,7 @@
 // another cursor's field is caught. The last value doesn't fit in 32 bits and would come back
 // changed from a narrower field.
 TEST(CoreState, CursorsAreIndependent) {
+    const FreshCore fresh;
     Core* c = Core::instance();
     c->setLastActionIdMsg(1);
     c->setLastActionInsert(2);
@@ -282,8 +304,9 @@
 
 // Zero or a negative interval must leave the current value in place. The rejected values come
 // before 60 for the same field because they are compared with the default, which an accepted 60
-// replaces for good.
+// replaces until the test ends.
 TEST(CoreState, IgnoredValuesFromTheSignInAnswer) {
+    const FreshCore fresh;
     Core* c = Core::instance();
     struct Case {
         const char* name;
@@ -313,6 +336,7 @@
 }
 
 TEST(CoreState, SwitchesMirrorIntoTheModelAndRaiseTheirViewEvents) {
+    const FreshCore fresh;
     Core* c = Core::instance();
     mivutest::FakeFrontEnd front;
     // Events raised by earlier tests may still be waiting. They are delivered and dropped here so
@@ -366,6 +390,7 @@
 }
 
 TEST(CoreState, QualityAndExitReachTheTransport) {
+    const FreshCore fresh;
     HookLog& hooks = installHooks();
     // The log is shared with the session test and outlives it, so the lists are emptied before
     // exact comparisons.
@@ -377,22 +402,20 @@
     // false.
     EXPECT_EQ(hooks.qos, (QList<bool>{true, false}));
     EXPECT_FALSE(Core::instance()->isProgramExiting());
-    // No call here takes the flag back, so tests that run later in this process see a Core that is
-    // already exiting.
+    // Core has no setter that takes the flag back. FreshCore does it when the test ends, so tests
+    // that run later in this process don't see a Core that is already exiting.
     Core::instance()->setExitProgram();
     EXPECT_TRUE(Core::instance()->isProgramExiting());
     EXPECT_EQ(hooks.exiting, QList<bool>{true});
 }
 
 TEST(CoreState, ServerClockIs64BitAndRebasesAgainstTheMachineClock) {
-    Core* c = Core::instance();
-    const qint64 before = c->getTimeServer();
-    // Zero means that the server's time isn't known yet. Another test may already have set it, so
-    // this part runs only when the state allows it.
-    if (before == 0) {
-        c->IncreaseTimeCurrent(); // not known yet: nothing
-        EXPECT_EQ(c->getTimeServer(), 0);
-    }
+    const FreshCore fresh;
+    Core* c = Core::instance();
+    // Zero means that the server's time isn't known yet, which is how every Core starts.
+    EXPECT_EQ(c->getTimeServer(), 0);
+    c->IncreaseTimeCurrent(); // not known yet: nothing
+    EXPECT_EQ(c->getTimeServer(), 0);
     // Beyond 32 bits (year 2128), then another value: the corrected clock follows
     // each, so the second re-base is against the machine's clock.
     for (qint64 server : {5000000000LL, 5000003600LL}) {
@@ -417,7 +440,167 @@
     c->setTimeCurrent(QDateTime::currentSecsSinceEpoch()); // back to now for the rest
 }
 
+// Every number is checked three times: at its default, after a change, and at its default again.
+// The middle check matters because a setter that did nothing would let the last one pass.
+TEST(CoreState, TheInitialValuesReplaceChangedNumbers) {
+    installHooks(); // the quality interval also goes to the transport
+    const FreshCore fresh;
+    Core* c = Core::instance();
+    struct Case {
+        const char* name;
+        std::function<void(int)> set;
+        std::function<int()> get;
+        int initial;
+    };
+    const Case cases[] = {
+        {"idle", [c](int v) { c->setIdleTime(v); }, [c] { return c->getIdleTime(); }, 1800},
+        {"share step", [c](int v) { c->setIntervalShareFile(v); }, [c] { return c->getIntervalShareFile(); }, 1000},
+        {"update all", [c](int v) { c->setIntervalUpdateAll(v); }, [c] { return c->getIntervalUpdateAll(); }, 3600},
+        {"profile", [c](int v) { c->setIntervalUpdateProfile(v); }, [c] { return c->getIntervalUpdateProfile(); }, 300},
+        {"online list", [c](int v) { c->setIntervalUpdateListOnline(v); },
+         [c] { return c->getIntervalUpdateListOnline(); }, 1800},
+        {"status", [c](int v) { c->setMinIntervalGetStatus(v); }, [c] { return c->getMinIntervalGetStatus(); }, 5},
+        {"action log", [c](int v) { c->setActionLogInterval(v); }, [c] { return c->getActionLogInterval(); }, 86400},
+        {"chat photo", [c](int v) { c->setMaxSizeChatPhoto(v); }, [c] { return c->getMaxSizeChatPhoto(); }, 2},
+        {"share file", [c](int v) { c->setMaxSizeShareFile(v); }, [c] { return c->getMaxSizeShareFile(); }, 10},
+        {"resize", [c](int v) { c->setMaxSizeResizePhoto(v); }, [c] { return c->getMaxSizeResizePhoto(); }, 7},
+        {"group fetch", [c](int v) { c->setGettingGroup(v); }, [c] { return c->getGettingGroupStatus(); }, -1},
+        {"server notice", [c](int v) { c->setEnableShowNotifyLocal(v == 1); },
+         [c] { return c->isEnableShowNotifyLocal() ? 1 : 77; }, 1},
+        {"qos", [c](int v) { c->setQOSInterval(v); }, [c] { return c->getQOSInterval(); }, 0},
+    };
+    // None of the defaults above is 77. The one switch in the table reads as 77 when it is off.
+    for (const Case& t : cases) {
+        EXPECT_EQ(t.get(), t.initial) << t.name;
+        t.set(77);
+        EXPECT_EQ(t.get(), 77) << t.name;
+    }
+    c->restoreValues(*Core::initialValues());
+    for (const Case& t : cases)
+        EXPECT_EQ(t.get(), t.initial) << t.name;
+}
+
+// The saved values must not follow later changes, and a restore must not use them up. The second
+// round restores from the same copy as the first.
+TEST(CoreState, SavedValuesAreACopyThatCanBeRestoredTwice) {
+    installHooks(); // the session also goes to the transport
+    const FreshCore fresh;
+    Core* c = Core::instance();
+    c->setSession("saved-session");
+    c->setEncryptKey("saved-request-key");
+    c->setDbKey("saved-db-key");
+    c->setTokenId("saved-token");
+    c->setGifDimension(QSize(320, 240));
+    c->setLastActionIdMsg(11);
+    c->setLastActionIdControl(5000000011LL);
+    c->setMapFollowPages({{20, true}});
+    c->cacheListGroupId({1, 2});
+    c->cacheMemberNotFriend(5, 50);
+    c->AddMessageServer("m1");
+    c->AddMessageServer("m2");
+    const QString storedDbKey = c->getDbKey();
+    const auto saved = c->saveValues();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c->setSession("other-session");
+        c->setEncryptKey("other-request-key");
+        c->setDbKey("other-db-key");
+        c->setTokenId("other-token");
+        c->setGifDimension(QSize(1, 1));
+        c->setLastActionIdMsg(12);
+        c->setLastActionIdControl(5000000012LL);
+        c->setMapFollowPages({{20, false}, {21, true}});
+        c->cacheListGroupId({3, 4});
+        c->cacheMemberNotFriend(5, 51);
+        c->AddMessageServer("m3");
+        EXPECT_EQ(c->getSession(), "other-session");
+        EXPECT_EQ(c->getKey(), "other-request-key");
+
+        c->restoreValues(*saved);
+        EXPECT_EQ(c->getSession(), "saved-session");
+        EXPECT_EQ(c->getKey(), "saved-request-key");
+        EXPECT_EQ(c->getDbKey(), storedDbKey);
+        EXPECT_EQ(c->getTokenId(), "saved-token");
+        EXPECT_EQ(c->getGifDimension(), QSize(320, 240));
+        EXPECT_EQ(c->getLastActionId(), 11);
+        EXPECT_EQ(c->getLastActionIdControl(), 5000000011LL);
+        EXPECT_TRUE(c->pagesIsFollow(20));
+        EXPECT_FALSE(c->pagesIsFollow(21));
+        EXPECT_EQ(c->getListGroupId(), (QList<qint64>{1, 2}));
+        EXPECT_EQ(c->getMapMemberNotFriend().values(5), (QList<qint64>{50}));
+        // Four calls on two servers give each one twice wherever the turn stands, and they would
+        // reach "m3" if it were still in the list.
+        QStringList got;
+        for (int i = 0; i < 4; ++i)
+            got << c->GetMessageServer();
+        got.sort();
+        EXPECT_EQ(got, (QStringList{"m1", "m1", "m2", "m2"}));
+    }
+}
+
+// The setters tell the front end and the schedule listeners about a change. A restore is silent
+// towards the front end, and a listener added before it must still work afterwards.
+TEST(CoreState, RestoringRaisesNoEventAndKeepsTheScheduleListeners) {
+    const FreshCore fresh;
+    Core* c = Core::instance();
+    std::atomic<int> calls{0};
+    const int listener = c->addScheduleListener([&calls] { ++calls; });
+    mivutest::FakeFrontEnd front;
+    front.drain(); // events of earlier tests
+    front.clear();
+    const bool suggest = c->isEnableStickerSuggest();
+    const auto saved = c->saveValues();
+
+    c->setEnableStickerSuggest(!suggest);
+    c->setIntervalUpdateAll(60);
+    EXPECT_EQ(calls.load(), 1);
+    front.drain();
+    EXPECT_EQ(front.eventsWith(ViewEvent::StickerSuggest).size(), 1);
+
+    c->restoreValues(*saved);
+    EXPECT_EQ(c->isEnableStickerSuggest(), suggest);
+    EXPECT_EQ(c->getIntervalUpdateAll(), 3600);
+    EXPECT_EQ(front.drain(), 0);
+
+    calls = 0;
+    c->setIntervalUpdateAll(90);
+    EXPECT_EQ(calls.load(), 1);
+    // Removed before the counter goes out of scope, since Core outlives this test.
+    c->removeScheduleListener(listener);
+    c->setIntervalUpdateAll(120);
+    EXPECT_EQ(calls.load(), 1);
+
+    // Whoever heard of the changed switch hears of the earlier value too.
+    c->setEnableStickerSuggest(suggest);
+    front.drain();
+}
+
+// The helper that the CoreState tests rely on: the inner scope stands for a test, and the outer
+// values for what an earlier one left in Core.
+TEST(CoreState, AFreshCoreHidesTheEarlierValuesAndGivesThemBack) {
+    installHooks(); // the session and the exit also go to the transport
+    const FreshCore outer;
+    Core* c = Core::instance();
+    c->setIdleTime(77);
+    c->setSession("earlier");
+    {
+        const FreshCore inner;
+        EXPECT_EQ(c->getIdleTime(), 1800);
+        EXPECT_TRUE(c->getSession().isEmpty());
+        EXPECT_FALSE(c->isProgramExiting());
+        c->setIdleTime(5);
+        c->setSession("later");
+        c->setExitProgram();
+        EXPECT_TRUE(c->isProgramExiting());
+    }
+    EXPECT_EQ(c->getIdleTime(), 77);
+    EXPECT_EQ(c->getSession(), "earlier");
+    EXPECT_FALSE(c->isProgramExiting());
+}
+
 TEST(CoreState, OtherStateKeepsEveryEntry) {
+    const FreshCore fresh;
     Core* c = Core::instance();
     c->setMapFollowPages({{10, true}, {11, false}});
     EXPECT_TRUE(c->pagesIsFollow(10));
